When two sign-in dialogs are open at the same time, or a second viewer process is running, both new credential entries can be given the same free index. Whichever is saved last then overwrites the other's realm, host and user, and that entry is no longer found on the next download. Saving should respect entries that were stored after the item was looked up: an entry already saved for the same proxy or server and realm is updated, and otherwise the first index free at that moment is used. The item's Index and Name() should then report the index actually used.

FindOrCreate picks an index by walking the entries from 1 upwards. It stops at the first one whose realm value cannot be read, stores that number in item->Index and returns. Nothing is reserved in the registry at that point. Save later takes Name(), which is built from the stored Index, and writes four values under it without checking what is there by then.

The time between those two calls is not short. The download code calls FindOrCreate and later calls Save(remember) on the same item, and in between the user is probably typing into a dialog. A second download, or another viewer process sharing the same user hive, can run its own lookup in that time and be given the same number.

Take a registry where only Host1 is in use. One item is created for server files.example, port 443, realm "Office", and another for proxy "proxy", port 3128, realm "Office". Both get Index 2. The first Save writes Host2 with kind 0 and "files.example:443". The second Save writes Host2 again, now with kind 1 and "proxy:3128". The server's entry is gone, so a later lookup for it finds no match and returns a new item without the user.

With the new lines the second Save searches again before writing. Host1 does not match. Host2 has the right realm, but its kind is 0 while 1 is wanted, so the search moves on. Host3 is unreadable and therefore free, so Index becomes 3 and the proxy is written as Host3. Both entries survive, and Name() on the second item returns "Host3".

The search needed at save time is exactly the one FindOrCreate already does, so I move it into a file-local FindEntry that both use. Two copies of the matching rule could drift apart, and then a save might miss an entry that a lookup finds. FindEntry sets the index and returns whether the entry already exists. FindOrCreate needs that result to decide whether to call Load. Save ignores it, because writing works the same way for an existing index and a free one. The comparison of kind and host goes into a small EntryIsOf, so the loop stays easy to read.

One alternative is to reserve the index inside FindOrCreate by writing a placeholder. That would leave an empty entry behind every time the user cancels, and it goes against the header's promise that nothing is written yet for a new item. Another is to test only whether the stored index is still free and otherwise step forward from it. That would miss an entry for the same proxy or server and realm saved at a lower index, and would create a duplicate. A full search from 1 handles both situations with one rule.

The search result stays the same for FindOrCreate. A realm that cannot be read still ends the run, realms are still compared exactly, and a missing or different kind or host still moves on to the next index. When all kMaxEntries indexes hold other entries, the loop leaves Index at kMaxEntries + 1, which is the value the present code assigns explicitly. Save with a full table therefore still writes to that same index, and I leave that case as it is.

Some cases at save time deserve thought. If the same proxy or server and realm was saved meanwhile, the search finds that entry and Save updates it instead of adding a second one. If the entries were cleared meanwhile, the item moves down to the first free index, which keeps the run dense, and a dense run is what the lookup relies on. An empty user and password still return false before the search, so in that case Index does not change. The secret service calls use Key(), which is made of kind, host, port and realm, so a changed index does not affect the remembered password.

This does not make the search and the write a single atomic step. Two processes that save at almost the same instant could still choose the same number. The registry interface offers an atomic write of several values, but I know of no call there that combines a check with it. The exposure shrinks from the time a dialog stays open to the time between a few reads and one write, which I consider enough for entries that a person types in. The extra cost is one more walk over the entries per save.

A test should create two items for different servers before saving either, check that both have the same Index, save both, and then look both up and expect each user back under different indexes. A second test should create two items for the same server and realm, save both, and expect one entry holding the later user. It is also worth checking that saving an item that was found, not created, keeps its Index.

@@ -16,6 +16,32 @@
 QString HostPort(const QString& Host, int Port)
 {
     return Host.toLower() + QLatin1Char(':') + QString::number(Port);
+}
+
+// Whether the entry of that name was saved for that kind and "<host>:<port>".
+bool EntryIsOf(const QString& Name, win::DWORD Kind, const QString& Wanted)
+{
+    int kind = -1;
+    QString hostPort;
+    return OstRegReadInteger(win::HKEY_CURRENT_USER, KesAuthenticationRegKey, Name + QStringLiteral(".K"), kind) &&
+           win::DWORD(kind) == Kind &&
+           OstRegReadString(win::HKEY_CURRENT_USER, KesAuthenticationRegKey, Name + QStringLiteral(".H"), hostPort) &&
+           hostPort == Wanted;
+}
+
+// True with Index at the entry of that kind, "<host>:<port>" and realm. Else false with
+// Index at the first free one, or at kMaxEntries + 1 when all are taken.
+bool FindEntry(win::DWORD Kind, const QString& Wanted, const QString& Realm, std::uint32_t& Index)
+{
+    for (Index = 1; Index <= kMaxEntries; ++Index) {
+        const QString name = EntryName(Index);
+        QString realm;
+        if (!OstRegReadString(win::HKEY_CURRENT_USER, KesAuthenticationRegKey, name, realm))
+            return false;
+        if (realm == Realm && EntryIsOf(name, Kind, Wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,28 +72,8 @@
     item->Host = Host.toLower();
     item->Port = Port;
     item->Realm = Realm;
-    const QString wanted = HostPort(Host, Port);
-    for (std::uint32_t n = 1; n <= kMaxEntries; ++n) {
-        const QString name = EntryName(n);
-        QString realm;
-        if (!OstRegReadString(win::HKEY_CURRENT_USER, KesAuthenticationRegKey, name, realm)) {
-            item->Index = n;
-            return item;
-        }
-        if (realm != Realm)
-            continue;
-        int kind = -1;
-        QString hostPort;
-        if (!OstRegReadInteger(win::HKEY_CURRENT_USER, KesAuthenticationRegKey, name + QStringLiteral(".K"), kind) ||
-            win::DWORD(kind) != item->Kind ||
-            !OstRegReadString(win::HKEY_CURRENT_USER, KesAuthenticationRegKey, name + QStringLiteral(".H"), hostPort) ||
-            hostPort != wanted)
-            continue;
-        item->Index = n;
+    if (FindEntry(item->Kind, HostPort(Host, Port), Realm, item->Index))
         item->Load();
-        return item;
-    }
-    item->Index = kMaxEntries + 1;
     return item;
 }
 
@@ -83,11 +89,15 @@
 {
     if (User.isEmpty() && Password.isEmpty())
         return false;
+    // Another dialog or process may have saved an entry at this index since FindOrCreate,
+    // so the index is looked up again: the entry's own, else the first one free now.
+    const QString hostPort = HostPort(Host, Port);
+    FindEntry(Kind, hostPort, Realm, Index);
     const QString name = Name();
     const bool written = OstRegWriteValues(win::HKEY_CURRENT_USER, KesAuthenticationRegKey,
                                            {OstRegStringValue(name, Realm),
                                             OstRegIntegerValue(name + QStringLiteral(".K"), int(Kind)),
-                                            OstRegStringValue(name + QStringLiteral(".H"), HostPort(Host, Port)),
+                                            OstRegStringValue(name + QStringLiteral(".H"), hostPort),
                                             OstRegStringValue(name + QStringLiteral(".U"), User)},
                                            true);
     KesSecretClearPasswords(Key());
